The student list of a section can come out in an order that looks wrong. Blanks in a display name take part in the sort, so a first name stored with a leading blank moves its student to the top, and a missing name part leaves a double blank that pulls the student ahead of classmates with the same first name. Surplus white space in a name should no longer influence a student's place. Names that differ only in such white space should count as equal and keep their incoming order. The displayed names must stay exactly as they are.

sortByDisplayName passes a.displayName and b.displayName straight to collator.compare, so every character of the displayed text counts, blanks included. The collator is set up for the Saudi Arabic locale with case-insensitive comparison, and nothing near it asks for blanks to be ignored. Under the usual collation rules a blank has a weight of its own, and that weight is lower than the weight of any letter. A surplus blank therefore moves a name forward in the list.

Surplus blanks are to be expected in this data. The header documents that displayName joins four parts with single blanks, that a missing part counts as empty, and that the blanks around it stay. A student without name2 therefore always has two blanks in a row, and a student without name1 has a name that starts with a blank. Blanks stored inside a part probably occur as well, because these are typed names and the join does not trim them.

Two examples show the effect. Suppose one student has name1 " Walid" with a leading blank, followed by "Omar", "Ali" and "Hasan", and another is "Ahmad Omar Ali Hasan". Today the comparison starts with a blank against "A", so Walid comes first. With the surplus blank left out, the comparison is "W" against "A" and Ahmad comes first. In the second example name2 is missing, which gives "Ahmad  Ziad Hasan" with two blanks, and the other student is "Ahmad Badr Ali Hasan". Today the second blank is compared with "B" and the student with the missing part wins. Afterwards "Ziad" is compared with "Badr", so Badr comes first, which is what a reader of the list expects.

The obvious place to remove the blanks is displayName itself, but that would change the text that the roster shows, and the header promises that those blanks stay. I want the displayed name and the compared name to be two separate things. A small sortText function returns name.simplified(), which trims both ends and turns each inner run of white space into one blank. It also covers tabs and line breaks, which are just as invisible in a list. Only the sort uses its result, and Student::displayName goes back to the caller untouched.

QCollator also has setIgnorePunctuation, which looks like a one-line answer. I reject it because, where it covers blanks, it would also drop the single blank that separates two parts. "Ali Zaid" and "Alia Badr" would then be compared as if they were "AliZaid" and "AliaBadr", and the shorter first name would lose its place ahead of the longer one. It would also affect hyphens and other marks, which nobody needs changed here. Collapsing the runs keeps the boundary between the parts and leaves all other characters to the collator as today.

Calling sortText inside the comparator would work, but it would build two strings for each comparison, and a sort compares the same student many times. I prefer to build the text once per student and keep it beside the student in a SortEntry, then sort a std::vector of these entries and write the students back in the new order. Copying a Student into an entry is cheap because its two QString members are implicitly shared. The incoming list also stays intact until the sort has finished. I could go further and store a QCollatorSortKey, but keeping collator.compare means that names without surplus white space are compared by the same call with the same text as today.

Ties need some thought. Two names that differ only in surplus white space now compare as equal, where today the blanks decide between them. std::stable_sort remains, so such students keep the order in which they arrive, which for the students query is rowid order. I see no reason to break the tie on the raw name, because that would let the blanks back into the decision. The comment in students about when ORDER BY rowid matters has to say this, and so does the summary at the top of the file.

A name made only of blanks becomes an empty text, which still sorts before any name with letters. A student without name1 is now placed by the first part that is present. An empty list produces no entries, and both loops do nothing. The signature of sortByDisplayName stays as it is, so callers compile unchanged.

Tests should cover the two examples above and a pair whose names differ only in blanks, given in both incoming orders, to show that each order survives. They should also check that every displayName and number comes back character for character, so that the normalised text never leaks into the list. A case with "Ali Zaid" before "Alia Badr" is worth having too, because it pins down that the blank between parts still counts.

@@ -3,7 +3,8 @@
  * Each method runs one query through m_school.forEach and appends each result row to a list in
  * rowid order. sections needs a grade code, and students needs a grade code and a section number,
  * such as those that grades and sections return. students also joins the four name parts and then
- * sorts the list by that name.
+ * sorts the list by that name. The sort compares the names without their surplus white space, so
+ * that a missing part or a stray blank does not move a student; the names in the list keep it.
  */
 #include "ClassRoster.h"
 
@@ -14,12 +15,31 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace recording {
 
 namespace {
 // Status code of a student who is enrolled.
 constexpr int Enrolled = 1000;
+
+// A student together with the text that decides the student's place in the sorted list.
+struct SortEntry
+{
+    QString text;
+    Student student;
+};
+
+// The form of a display name that the sort compares. A collator gives a blank a weight below every
+// letter, so the blanks that a missing part leaves, or that were typed around a part, would move
+// the name forward. White space at both ends goes and each run inside becomes one blank; that one
+// blank has to stay, because it keeps a short first name ahead of a longer one that starts with it.
+QString sortText(const QString &name)
+{
+    return name.simplified();
+}
 } // namespace
 
 QString displayName(const QVariant &name1, const QVariant &name2, const QVariant &name3,
@@ -35,12 +55,24 @@
     // whatever the system locale is.
     QCollator collator(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The compared text is built once per student here, not again in every comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(students.size()));
+    for (const Student &student : std::as_const(students))
+        entries.push_back({sortText(student.displayName), student});
+
     // A stable sort is needed so that students with equal names keep the rowid order the query
-    // gave them.
-    std::stable_sort(students.begin(), students.end(),
-                     [&collator](const Student &a, const Student &b) {
-                         return collator.compare(a.displayName, b.displayName) < 0;
+    // gave them. Names that differ only in surplus white space count as equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const SortEntry &a, const SortEntry &b) {
+                         return collator.compare(a.text, b.text) < 0;
                      });
+
+    // Only the order changes: each student goes back with the display name it came with.
+    auto target = students.begin();
+    for (SortEntry &entry : entries)
+        *target++ = std::move(entry.student);
 }
 
 QList<Grade> ClassRoster::grades() const
@@ -78,8 +110,8 @@
                              {displayName(q.value(1), q.value(2), q.value(3), q.value(4)),
                               q.value(0).isNull() ? QString() : q.value(0).toString()});
                      });
-    // Sorting after the query means ORDER BY rowid only decides the order among students with
-    // equal names.
+    // Sorting after the query means ORDER BY rowid only decides the order among students whose
+    // names are equal once surplus white space is left out.
     sortByDisplayName(students);
     return students;
 }
